The tests of MoveNoReplace cover a change of letter case only when it succeeds. MoveNoReplace also promises to announce the temporary name before using it, to put the file back when the second rename fails, and to report where the file is when it cannot be put back. The tests here check none of this. A regression could strand a user's file under an unknown name while the tests still pass. Please cover these promises, both where the file system accepts the no-replace flag and where it refuses it. Also check that ordinary moves and refused clashes announce no temporary name.

MoveNoReplace takes two optional arguments after the paths: the callback `viaTemporary` and the output string `leftAt`. The calls in the two MoveNoReplaceTest cases pass only the folder and the two paths, so neither argument is exercised by them. The case-only test compares the return value and the final listing. That proves the file ends up under its new spelling, but it says nothing about what happens on the way or after a failure.

The header states the contract clearly. `viaTemporary` hears of a temporary name before it is used, the file comes back when the second step fails, and `leftAt` is set when a failure leaves the file under a temporary name. These promises matter most when something goes wrong, because the caller then needs to know where the file is. The gap is therefore in the tests, and I have no reason to touch the implementation.

For the success path, I extend the existing case-only test instead of writing a parallel one. Its callback collects names in `heard` and, while it runs, checks that the folder still lists "/d/Photo.JPG" with exactly that spelling. This pins down the word "before": if the callback came after the first rename, the entry would already carry the temporary name and `HasExactName` would return false. `CaseInsensitiveFolder` keeps the spelling of each entry, so the check is reliable.

The same callback goes to the clash with "/d/OTHER" and to the move of "/d/gone". Neither should involve a temporary name: the first target belongs to a different file, and the second source does not exist. After all three calls `heard` must hold exactly one entry, which comes from the change of case. In the fallback test, "/d/b" is free, so the announced name must stay empty there even though the folder refuses the flag.

The failure path needs a fault that `CaseInsensitiveFolder` cannot produce, because its renames fail only for a refused flag, a missing source or an existing target. I could add a fault switch to that class, but it is a shared header and the need is local to this file. `NameByName` already forwards calls to another file system, so it is the natural base for a wrapper that injects errors. Its present name and comment describe only its role in the listing comparison, so I rename it `PassThrough` and drop `final`. The comment keeps the point that `IdentifyInFolder` is inherited and still asks for each name, since the last test depends on that.

The derived class, `StuckTemporary`, returns EIO when a rename starts from a path containing "/.tolvane-" and its target is in the set `refused`. Checking the source is essential. The direct attempt from "/d/Photo.JPG" to "/d/photo.jpg" has to reach the folder, because its EEXIST is what leads to the temporary name. If the wrapper refused by target alone, it would fail that first attempt and the interesting branch would never run. The prefix comes from the documented format of temporary names, so the fault does not depend on the callback under test.

Both rename methods need the override. Where the flag is accepted, the second step probably uses `RenameNoReplace`. Where it is refused, the fallback ends in `RenameReplacing`. Covering both keeps the fault independent of which call the implementation chooses, and EIO is distinct from the EINVAL that signals a refused flag. I run the scenario with `refusesFlag` false and true, as the case-only test already does.

Take "/d/Photo.JPG" with content "p" as the example. Today the test moves it to "/d/photo.jpg", gets 0 and sees the new spelling, and no check covers a failed second rename. With "/d/photo.jpg" in `refused`, the first step succeeds and the second returns EIO. The way back to "/d/Photo.JPG" is still open, so the call must return EIO, the listing must again be "/d/Photo.JPG" with "p", and `leftAt` must remain empty.

The scenario then continues with the same folder and adds "/d/Photo.JPG" to `refused`, so the way back fails as well. The call must again return EIO, and `leftAt` must equal the name the callback heard. The listing must contain just that name with content "p". Comparing the listing with `leftAt` matters more than checking that the string is not empty, because it proves that the reported path is where the file really is. The random part of the name never has to be predicted.

I rely on the header for the return value, which should be the error number of the failed step. Both failing renames give EIO, so the test does not decide which of the two errors would win if they differed, and the contract does not say either. That the implementation applies its flag fallback on the way back too still has to be checked when the test runs, although the documented behaviour requires it. The comparison between `posix` and `byName` keeps its checks, and only the type name of `byName` changes there.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,26 +24,38 @@
         CaseInsensitiveFolder folder(refusesFlag);
         folder.Create("/d/Photo.JPG", "p");
         folder.Create("/d/other", "o");
-        EXPECT_EQ(MoveNoReplace(folder, "/d/Photo.JPG", "/d/photo.jpg"), 0);
+        std::vector<std::string> heard;
+        const auto hear = [&](const std::string& name) {
+            EXPECT_TRUE(folder.HasExactName("/d/Photo.JPG")) << name;  // not used yet
+            heard.push_back(name);
+        };
+        EXPECT_EQ(MoveNoReplace(folder, "/d/Photo.JPG", "/d/photo.jpg", hear), 0);
         EXPECT_EQ(folder.Listing(), (Listing{{"/d/photo.jpg", "p"}, {"/d/other", "o"}}));
         // A real clash is still refused, and nothing changes.
-        EXPECT_EQ(MoveNoReplace(folder, "/d/photo.jpg", "/d/OTHER"), EEXIST);
+        EXPECT_EQ(MoveNoReplace(folder, "/d/photo.jpg", "/d/OTHER", hear), EEXIST);
         EXPECT_EQ(folder.Listing(), (Listing{{"/d/photo.jpg", "p"}, {"/d/other", "o"}}));
-        EXPECT_EQ(MoveNoReplace(folder, "/d/gone", "/d/x"), ENOENT);
+        EXPECT_EQ(MoveNoReplace(folder, "/d/gone", "/d/x", hear), ENOENT);
+        // Only the change of case needed a temporary name.
+        EXPECT_EQ(heard.size(), 1u);
     }
 }
 
 TEST(MoveNoReplaceTest, RefusedFlagFallsBackToCheckThenRename) {
     CaseInsensitiveFolder folder(true);
     folder.Create("/d/a", "a");
-    EXPECT_EQ(MoveNoReplace(folder, "/d/a", "/d/b"), 0);
+    std::string heard;
+    const auto hear = [&](const std::string& name) { heard = name; };
+    EXPECT_EQ(MoveNoReplace(folder, "/d/a", "/d/b", hear), 0);
+    EXPECT_EQ(heard, "");  // the target is free: no temporary name
     EXPECT_EQ(folder.Listing(), (Listing{{"/d/b", "a"}}));
 }
 
-// Asks for each name: what a listing of the folder must agree with.
-class NameByName final : public FileSystem {
+// Passes renames and questions about one name on to another file system. Its
+// IdentifyInFolder is the inherited one, which asks for each name: what a listing of
+// the folder must agree with.
+class PassThrough : public FileSystem {
   public:
-    explicit NameByName(FileSystem& real) : real_(real) {}
+    explicit PassThrough(FileSystem& real) : real_(real) {}
     int RenameNoReplace(const std::string& from, const std::string& to) override {
         return real_.RenameNoReplace(from, to);
     }
@@ -55,6 +70,44 @@
   private:
     FileSystem& real_;
 };
+
+// Fails to rename a file from a temporary name to any of the paths in `refused`.
+class StuckTemporary final : public PassThrough {
+  public:
+    using PassThrough::PassThrough;
+    int RenameNoReplace(const std::string& from, const std::string& to) override {
+        return Refuses(from, to) ? EIO : PassThrough::RenameNoReplace(from, to);
+    }
+    int RenameReplacing(const std::string& from, const std::string& to) override {
+        return Refuses(from, to) ? EIO : PassThrough::RenameReplacing(from, to);
+    }
+
+    std::set<std::string> refused;
+
+  private:
+    bool Refuses(const std::string& from, const std::string& to) const {
+        return from.find("/.tolvane-") != std::string::npos && refused.count(to) != 0;
+    }
+};
+
+TEST(MoveNoReplaceTest, FailedSecondStepComesBackOrTellsWhereTheFileIs) {
+    for (bool refusesFlag : {false, true}) {
+        CaseInsensitiveFolder folder(refusesFlag);
+        folder.Create("/d/Photo.JPG", "p");
+        StuckTemporary stuck(folder);
+        std::string heard, leftAt;
+        const auto hear = [&](const std::string& name) { heard = name; };
+        stuck.refused.insert("/d/photo.jpg");
+        EXPECT_EQ(MoveNoReplace(stuck, "/d/Photo.JPG", "/d/photo.jpg", hear, &leftAt), EIO);
+        EXPECT_EQ(folder.Listing(), (Listing{{"/d/Photo.JPG", "p"}}));
+        EXPECT_EQ(leftAt, "");
+        // The way back fails too: the file stays under the name that was heard.
+        stuck.refused.insert("/d/Photo.JPG");
+        EXPECT_EQ(MoveNoReplace(stuck, "/d/Photo.JPG", "/d/photo.jpg", hear, &leftAt), EIO);
+        EXPECT_EQ(leftAt, heard);
+        EXPECT_EQ(folder.Listing(), (Listing{{leftAt, "p"}}));
+    }
+}
 
 // Identities from the folder's listing are those each file reports: files, a hard
 // link, symbolic links (a dangling one too), a folder, a pipe, names that are not
@@ -75,7 +128,7 @@
     const std::vector<std::string_view> views(names.begin(), names.end());
 
     PosixFileSystem posix;
-    NameByName byName(posix);
+    PassThrough byName(posix);
     std::vector<FileId> listed, asked;
     std::vector<int> listedErrors, askedErrors;
     posix.IdentifyInFolder(dir.Path().string(), views, listed, listedErrors);
